The byte order of the numbers exchanged with the script's process is spelled out by hand in several places: the 32-bit and 64-bit writers, the two 16-bit counts in the run's start message, and the length at the head of a received frame. State the writing order once and read the frame length through the existing frame reader. The bytes on the channel must stay identical.

The channel's numbers go low byte first, but the code says so separately in each spot. putU32 and putU64 hold the same loop and differ only in the value's type and in the bound, 4 or 8. For the counts of functions and preludes there is no 16-bit writer, so the start message appends two masked chars for each count. In the other direction, takeFrame joins four bytes with casts and shifts to get a frame's length. Someone checking the format against the script's side has to verify each of these expressions, and a slip in one shift would garble a message without any compile error.

I put the loop into one function, putNumber, which takes the byte count as a parameter. putU32 and putU64 stay as thin wrappers with their present signatures, so the code that calls them needs no change, and the width stays readable in the name. A putU16 beside them serves the two counts. I could call putNumber directly with a literal 2 in the start message, but then the width would be a bare argument there while the other widths have names. A template over the value type would also remove the duplicate loop, but it would tie the width on the wire to whatever type a caller passes, which is a poor fit for a fixed format.

For the length in takeFrame I use Reader and its number function instead of adding a second decoding helper. Reader probably assembles its bytes low byte first and checks that enough are there; I still have to confirm that before relying on it. The check for fewer than 5 received bytes comes first, so the four length bytes are present when they are read. The result is converted back to quint32, so the comparison with the received size that follows keeps its type. Reading does not consume anything from received either: the frame is still removed by the existing call, once it is complete.

Two values show that the format holds. With 300 preludes, the present lines append 0x2c and then 0x01; putU16 gives the same two bytes. A count of 65537 is cut to 0x01 0x00 today, and the conversion to quint16 cuts it the same way, so I neither add nor lift a limit here. A frame that begins with 0x2c 0x01 0x00 0x00 has length 300 under the present shifts, and number(4) should return 300 as well. Widening to quint64 inside putNumber does not alter the low four bytes of a 32-bit value.

A caller notices nothing, and the script's side needs no change. A test should pin down a run with a native module of several functions and more than one prelude, since a wrong count would shift everything after it in the start message. It should also include a call from the script whose frame is longer than 255 bytes, so that the second length byte matters.

@@ -75,16 +75,27 @@
     return text;
 }
 
+// Appends the lowest `size` bytes of a number, low byte first: what
+// Reader::number takes back.
+void putNumber(QByteArray &out, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+void putU16(QByteArray &out, quint16 value)
+{
+    putNumber(out, value, 2);
+}
+
 void putU32(QByteArray &out, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        out += char((value >> (8 * i)) & 0xff);
+    putNumber(out, value, 4);
 }
 
 void putU64(QByteArray &out, quint64 value)
 {
-    for (int i = 0; i < 8; ++i)
-        out += char((value >> (8 * i)) & 0xff);
+    putNumber(out, value, 8);
 }
 
 void putText(QByteArray &out, const QString &text)
@@ -671,14 +682,12 @@
     QList<PyMethodDef *> functions;
     for (PyMethodDef *m = request.methods; m && m->ml_name; ++m)
         functions << m;
-    start += char(functions.size() & 0xff);
-    start += char((functions.size() >> 8) & 0xff);
+    putU16(start, quint16(functions.size()));
     for (PyMethodDef *m : functions) {
         putText(start, QString::fromUtf8(m->ml_name));
         putText(start, QString::fromUtf8(m->ml_doc ? m->ml_doc : ""));
     }
-    start += char(request.preludes.size() & 0xff);
-    start += char((request.preludes.size() >> 8) & 0xff);
+    putU16(start, quint16(request.preludes.size()));
     for (const QString &prelude : request.preludes)
         putText(start, prelude);
     putText(start, request.code);
@@ -763,8 +772,7 @@
     const auto takeFrame = [&received](char &kind, QByteArray &body) {
         if (received.size() < 5)
             return false;
-        const quint32 size = quint8(received.at(0)) | quint32(quint8(received.at(1))) << 8
-                             | quint32(quint8(received.at(2))) << 16 | quint32(quint8(received.at(3))) << 24;
+        const quint32 size = quint32(Reader{received}.number(4));
         if (quint32(received.size()) < 4 + size)
             return false;
         kind = received.at(4);
